The "Control de Acceso" dialog shows the registered connections as one plain list. With many connections, the operator has to scroll to find the right one. Add a filter box above the list that narrows it as the operator types. An entry stays shown when its name contains every typed word, in any order and any letter case, and a blank filter shows the whole list. Typing must not change the picked connection or the other boxes. Enter picks the first entry shown, but does nothing when the filter is blank or no entry matches. Refilling the list clears the filter.

The right half of the dialog holds a heading, `Label1[1]`, and directly below it `lstBases`. The list is filled with the first field of each record whose name is not blank, in file order, and nothing narrows it afterwards. The file behind it only grows, because connections are only ever appended to it. An installation with many databases therefore ends up with a long list in a dialog of fixed size, and finding an entry means scrolling through it.

`QListWidget` has its own type-ahead search, but it does not meet the need. It matches the beginning of an entry, so it cannot find one by the server at the end of its name. It also moves the current row, and the list handlers in the constructor call `AsignarDatosBase` when that happens, so the search would rewrite the connection boxes along the way. A separate box that only hides entries avoids both problems. Because hiding an item does not move the current row, typing in the filter leaves the boxes and the current pick as they are, even when the current entry itself gets hidden.

Matching word by word is better than looking for the whole typed text. Display names probably have the form "VENTAS / SRV1", with a slash between database and server. Suppose the list holds "VENTAS / SRV1", "VENTAS / SRV2" and "STOCK / SRV1". Today all three entries are shown and have to be read. With the filter "ventas srv2", `filtrarLista` splits the text into "ventas" and "srv2" and shows "VENTAS / SRV2" alone. A search for the whole text would find nothing there, because the slash stands between the two words. The filter "srv1" shows the first and the third entry.

`simplified()` reduces tabs and repeated blanks to single blanks before the split, and empty parts are skipped. A filter of "   " therefore gives no words, and every entry counts as a match. This is also how the list returns to its full length when the operator empties the box.

Enter needs some care. It takes the first entry that is not hidden and makes it current, which fills the boxes through the existing `currentRowChanged` connection. That signal is not emitted when the row is already current, so in that case the handler calls `AsignarDatosBase` itself. Otherwise Enter would seem dead for an operator who had changed the boxes and wanted the connection's values back. With a blank filter Enter does nothing, because a stray key press should not replace what has been typed in the boxes. It also does nothing when no entry matches, since `primeraFilaVisible` then gives -1.

A refill is the other case to settle. If an old filter such as "stock" stayed in place after "VENTAS / SRV3" was registered, the operator might not see the new connection, and row 0, which `llenarlist` makes current, could be hidden too. I clear the filter in the same step that clears the list, before the new entries go in. The refilled list then starts complete, and the filter box agrees with what is shown.

`llenarlist` needs to reach the box, but adding a member would mean changing the class declaration. The dialog's boxes already get object names through `cuadroTexto`, so a `findChild` with a shared name constant is enough and keeps the class interface as it is. I create the box just before `lstBases`, so that Tab goes from the filter to the list. The extra row can make the dialog's preferred size a little taller. I expect the size calculation in the constructor to follow the layout, but that is worth a look on screen.

A test should write a small connections file and set the filter text. It should check which items are hidden for one word, for two words in either order and in lower case, for only blanks, and for a text that matches nothing. It should also check that the current row and the text of `TxtDbName` do not change while the filter is typed. For Enter, the useful cases are a match on another row, a match on the current row after `TxtDbName` has been altered, and a blank filter. A last case should confirm that the filter is empty and every entry is shown after the list is refilled.

@@ -106,6 +106,29 @@
 // The provider that Registrar's connection test puts in its connection string.
 const QString kSqlOleDb = QStringLiteral("SQLOLEDB");
 
+// Object name of the list's filter box, by which llenarlist finds it.
+constexpr char kFiltro[] = "TxtFiltro";
+
+// Shows the entries whose display name holds every word of the text, letter case ignored, and
+// hides the others. A text without words shows the whole list.
+void filtrarLista(QListWidget* lista, const QString& texto) {
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        bool coincide = true;
+        for (const QString& palabra : palabras)
+            coincide = coincide && item->text().contains(palabra, Qt::CaseInsensitive);
+        item->setHidden(!coincide);
+    }
+}
+
+// The row of the first entry that is not hidden, or -1 when there is none.
+int primeraFilaVisible(const QListWidget* lista) {
+    for (int fila = 0; fila < lista->count(); ++fila)
+        if (!lista->item(fila)->isHidden()) return fila;
+    return -1;
+}
+
 }  // namespace
 
 void frmAcceso::SetReporterLista(Reporter reporter) { reporterLista() = std::move(reporter); }
@@ -140,6 +163,9 @@
     TxtPuerto = cuadroTexto(framAcceso, "TxtPuerto", QStringLiteral("Ingrese el Puerto "), QString());
     TxtPuerto->setText(QStringLiteral("1433"));
 
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filtro = cuadroTexto(this, kFiltro, QStringLiteral("Ingrese parte del nombre de la conexion"),
+                               QStringLiteral("Filtrar conexiones"));
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
 
@@ -160,6 +186,7 @@
     izquierda->addWidget(framAcceso);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(Label1[1]);
+    derecha->addWidget(filtro);
     derecha->addWidget(lstBases);
     auto* mitades = new QHBoxLayout;
     mitades->addLayout(izquierda);
@@ -188,6 +215,18 @@
         AsignarDatosBase();
         bcAceptar_Click();
     });
+    // Typing in the filter only hides entries: the current one and the boxes stay as they are.
+    // Enter picks the first entry shown, unless the filter is blank.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrarLista(lstBases, texto); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        const int fila = primeraFilaVisible(lstBases);
+        if (fila < 0 || filtro->text().trimmed().isEmpty()) return;
+        // currentRowChanged is not emitted for the row that is already current.
+        if (fila == lstBases->currentRow())
+            AsignarDatosBase();
+        else
+            lstBases->setCurrentRow(fila);
+    });
     // Typing only blanks into these boxes clears them again. The user box is handled instead when
     // it takes focus, through the event filter.
     for (QLineEdit* cuadro : {TxtDbName, TxtServidor, TxtUserPassword})
@@ -239,7 +278,11 @@
     vb::RunSteps(
         {
             [&] { existe = QFileInfo(archivoBases_).isFile(); },
-            [&] { lstBases->clear(); },
+            [&] {
+                // A refill starts without a filter, so that a connection just registered is shown.
+                if (auto* filtro = findChild<QLineEdit*>(QLatin1String(kFiltro))) filtro->clear();
+                lstBases->clear();
+            },
             [&] {
                 // A missing file leaves the list empty and reports no error.
                 if (!existe) return;
